Let the end caps of the lathe cylinder carry the texture once around, matching the side. Today the last wedge of each cap runs u backwards from near 1 to 0, squeezing almost the whole texture into one segment, and every wedge is pulled towards u 0.5 at the middle, so the pattern skews. Each cap wedge should show the same slice of u as the side segment it meets, with v still the end ring's height. The cap must stay closed at the seam. Extra cap vertices are fine; triangle count, winding and side UVs must stay as they are.

The side of the cylinder already handles its seam: it has `seg + 1` columns, so u reaches 1 in the last column instead of jumping back to 0. The caps do not follow that rule. `cap` copies only `seg` rim vertices and closes the circle with `(s + 1) % seg`, so the last wedge joins the vertex with u `(seg - 1) / seg` to the vertex with u 0. Interpolation across that wedge sweeps back through nearly the full texture. The single centre vertex adds a second distortion, because its u is fixed at 0.5 whichever wedge is being drawn.

With 12 segments the numbers are plain. The last cap wedge today has rim values of about 0.917 and 0, with 0.5 at the centre, while the side segment it touches goes from 0.917 to 1. The first wedge has rim values 0 and about 0.083, again with 0.5 at the centre, so its texture shears strongly on the way in. What I want is 0.917, 1 and a centre of about 0.958 for the last wedge, and 0, 0.083 and about 0.042 for the first.

Two changes to the cap give that result. The rim copies all `cols` vertices of the end ring, including the doubled seam column, so wedge `s` can use rim vertices `s` and `s + 1` with no modulo. The centre becomes one vertex per segment, all at the same point on the axis, each with the u of its segment's middle. Doubling only the rim would cure the backward sweep but leave every wedge pulled towards 0.5, so I do both. A small `ColumnU` helper computes u for the side and the caps alike, taking a float so that a half step between columns is possible.

A planar mapping, with u and v taken from x and z, is the other obvious choice for a disc. I reject it because the mesh is documented as having u around and v along the axis, and the caps already use the ring height as v. Keeping that means a cap continues the colour its end ring has at the same u, whereas a planar layout would sample unrelated parts of the texture.

Doubling the cap rim exposes a detail in the side loop. The last column's angle is a full turn computed in float, and the sine of that is not exactly zero, so its z is off by something on the order of 1e-7. Today the cap wraps back to its first rim vertex and never uses that column. Once it does, the two ends of the rim would differ by that amount. Taking the angle from `s % seg` puts both seam columns at exactly the same position, while u still uses the plain `s`. This also helps `Edges()`, which counts vertices at the same position as one.

The cost is vertices. A cap goes from `seg + 1` to `2 * seg + 1`, so the 8 by 12 piece that several tests build grows from 130 to 154. The side vertices keep their indices, and each cap still emits `seg` triangles with the same winding. Normals stay flat, since all vertices of a cap share one height and belong only to that cap's triangles. The deforming code probably finds its vertices by height, in which case the additional centres follow their ring as the single one did; I still have to check that nothing assumes a fixed vertex count.

A test should walk the cap triangles and require that the rim u values of each differ by one segment's width, within float tolerance, with the centre's u midway between them. It should also require the first and last side columns of each ring to have equal positions with u 0 and 1. Checking that the triangle count is still `2 * seg * rings` for a valid spec guards against a lost or doubled wedge.

@@ -6,6 +6,13 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// u at a column of the piece. Half steps are allowed: s + 0.5 is the middle of segment s.
+float ColumnU(float column, int segments) { return column / static_cast<float>(segments); }
+
+}  // namespace
+
 float CylinderRingHeight(int ring, int rings) { return (static_cast<float>(ring) + 0.5f) / static_cast<float>(rings); }
 
 std::shared_ptr<engine::Mesh> BuildCylinderMesh(const CylinderMeshSpec& spec) {
@@ -13,14 +20,15 @@
   std::vector<Vector3> pos;
   std::vector<Vector2> uv;
   std::vector<uint32_t> tri;
-  // The seam column is doubled so u can run from 0 to 1 without wrapping.
+  // The seam column is doubled so u can run from 0 to 1 without wrapping. Both copies
+  // take the angle of column 0: a full turn in floats would miss it by a rounding error.
   const int cols = seg + 1;
   for (int r = 0; r < rings; ++r) {
     const float y = CylinderRingHeight(r, rings);
     for (int s = 0; s < cols; ++s) {
-      const float a = 2.0f * engine::kPi * static_cast<float>(s) / static_cast<float>(seg);
+      const float a = 2.0f * engine::kPi * static_cast<float>(s % seg) / static_cast<float>(seg);
       pos.push_back({0.5f * std::cos(a), y, 0.5f * std::sin(a)});
-      uv.push_back({static_cast<float>(s) / static_cast<float>(seg), y});
+      uv.push_back({ColumnU(static_cast<float>(s), seg), y});
     }
   }
   for (int r = 0; r + 1 < rings; ++r)
@@ -30,21 +38,25 @@
       // Clockwise seen from outside (front faces of a left-handed space).
       tri.insert(tri.end(), {i0, j0, i1, i1, j0, j1});
     }
-  // Caps: fans over their own copies of the end rings (same heights, so the copies
-  // belong to the rings and follow the cut, but keep flat normals).
+  // Caps: wedges over their own copies of the end rings (same heights, so the copies
+  // belong to the rings and follow the cut, but keep flat normals). Each wedge spans the
+  // same u as the side segment it meets, so the rim keeps the doubled seam column and
+  // the centre is repeated once per segment, with the u of that segment's middle.
   auto cap = [&](int ring, bool top) {
     const float y = CylinderRingHeight(ring, rings);
-    const uint32_t centre = static_cast<uint32_t>(pos.size());
-    pos.push_back({0, y, 0});
-    uv.push_back({0.5f, y});
-    const uint32_t first = static_cast<uint32_t>(pos.size());
+    const uint32_t firstCentre = static_cast<uint32_t>(pos.size());
     for (int s = 0; s < seg; ++s) {
+      pos.push_back({0, y, 0});
+      uv.push_back({ColumnU(static_cast<float>(s) + 0.5f, seg), y});
+    }
+    const uint32_t firstRim = static_cast<uint32_t>(pos.size());
+    for (int s = 0; s < cols; ++s) {
       pos.push_back(pos[static_cast<size_t>(ring * cols + s)]);
-      uv.push_back({static_cast<float>(s) / static_cast<float>(seg), y});
+      uv.push_back({ColumnU(static_cast<float>(s), seg), y});
     }
     for (int s = 0; s < seg; ++s) {
-      const uint32_t a = first + static_cast<uint32_t>(s);
-      const uint32_t b = first + static_cast<uint32_t>((s + 1) % seg);
+      const uint32_t centre = firstCentre + static_cast<uint32_t>(s);
+      const uint32_t a = firstRim + static_cast<uint32_t>(s), b = a + 1;
       if (top)
         tri.insert(tri.end(), {centre, b, a});
       else
